The spoiled plug-in has too few defects in what an output call leaves behind in the logger. A checker that compares printed messages and ignores the stored report of an output port would pass almost unnoticed. We want selectable defects where the call looks right but the port's report has a wrong or missing type, missing or shortened text, a wrong shown flag, the wrong port or the wrong entry. Others should lose earlier ports' reports, leave the print limit lowered, log messages twice, or answer false after a successful report. Existing defects must behave as before.

The table of defects exists to prove that the validator's checks notice a plug-in that misbehaves. Each row is one way of misbehaving, so a check with no matching row is a check nobody has proven. On the output side, the promise of a call has three parts: its answer, the messages it adds, and the state it leaves in the logger. The third part is hardly exercised today.

The rows that spoil getOutputValue are critical-for-unknown, wrong-message-order and true-for-unknown. The first changes a message level, the second swaps the last two messages of a failed report, and the third turns a failure into a success. None of them touches the outputs map of the current entry, which is where a successful call records the type name, the value text and the shown flag of a port. On the getOutputAny side, noRecord empties that map for a 64-bit unsigned value, but an empty map is the coarsest fault possible.

A checker could therefore test that the map is not empty, never read a field in it, and still catch noRecord. The realistic mistakes are finer: a report with the wrong type name, a report under another port, or a report in the wrong entry. I want one defect for each of these, so that a missed check can be traced to a single cause.

The existing message defects share helpers that take the type's name and a small function to apply. I follow the same pattern for reports. changeReport looks up the report of the data's port in the current entry and passes it to the given function. valueReport and anyReport forward the call first and then use changeReport if the call succeeds and the type matches. A defect that edits one field then needs only its type and its one change.

I considered spoiling the report through withMessages, but that helper hands out log messages, and the report is a separate record. Calling reportOutputValue again with wrong arguments would also be possible. It replaces everything the entry knows of the port, though, so a defect about one field would have to rebuild the other two correctly. Changing the stored record in place keeps the fault as narrow as its name says.

The two entry points need different matching. An Orvel::Value carries a type with a fully qualified name, so valueReport uses isNamed. An Any has only its tag, so anyReport uses anyCast with the stored type, as noRecord does. The opening comment of the file speaks of the qualified name alone and doesn't mention reports, so it has to describe both ways of matching and the new kind of change.

Null data needs care. The correct object gets the call first in every helper, so whatever it does for null data still happens. After that, the helpers check data before they reach for the context. A failed call is also left alone, because a report already stored under that port name may come from an earlier call and isn't this call's doing.

Take a string value whose report holds the text abc. Today no row can make the stored text differ while the messages stay right, and asking for an unknown defect name ends the process. With report-text-cut, the call still answers true and its messages are untouched, but the stored text becomes ab. An empty text stays empty, because pop_back on an empty string is undefined.

Two defects move a report instead of changing its fields. reportOtherPort takes the map node of a long value out and puts it back under the port's name with an underscore, so result becomes result_. reportInFallback moves the report of a double from the current entry to the fallback entry. Extracting the node keeps the report's contents exactly as they were, which copying fields by hand would not guarantee if the record grows. When no entry is current, currentEntry already returns the fallback entry, so that defect has no effect. A test therefore has to begin an entry before it expects a finding.

reportDropsOthers covers a mistake that a single-port test can't show. After a bool value it keeps that port's report and erases the rest of the current entry's outputs. With one port nothing is lost, so a test needs at least two ports and has to report the bool after another one. It should then look at the earlier port.

The print limit is logger state as well, and uncutRows already shows how it can be raised and restored around a call. lowersLimit does the opposite and doesn't restore it. After an array of floats, a limit of 10 is left at 1, while 0 stays 0 because zero means that no value text is shown. The float array itself is reported under the correct limit, so only a check that looks at the limit afterwards, or at a later array, can find the defect.

messagesTwice needs some attention to the vector. If the logger holds three messages and an int value adds one, the log has four after the correct call and five with the defect. I copy the new messages into a vector of their own before inserting them, since std::vector doesn't accept a range of itself for insertion. falseAfterReport is simpler: a Math::float2 value is reported in full and the answer is false all the same, so a test has to compare the answer with the report.

The shown flag gets defects in both directions. reportHidesValue clears it for a bool Any and leaves the text, while reportShowsSuppressed sets it for a Math::double2 value. The second one matters only when the print limit is 0, because the flag should otherwise be set already. reportWithoutText complements them: a Math::float4 Any keeps its flag but loses its text. Each check of these fields should compare the flag and the text separately, not infer one from the other.

The existing rows keep their names, functions and order among themselves, so anything that selects them today gets the same behaviour. The new names take effect only when somebody asks for them. The tests' table says which checks must find each defect, and it probably needs an entry for each new name before the validator is held to them; that still has to be checked. A useful test runs the correct plug-in first and then the defect on the same ports, and expects a finding only from the second run.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of named defects that the spoiled plug-in can take on, and the functions its
  * rows point to. Each function receives the correct translation object and the arguments of one
- * call. Most forward to that object and then change its answer, its output value or the log
- * messages it added, and do so only when the type's fully qualified name matches one fixed name.
- * Message edits go through withMessages, which touches only the messages added during the
- * forwarded call. defectNamed finds a row by its name, and a null pointer in a row leaves that
+ * call. Most forward to that object and then change its answer, its output value, the log messages
+ * it added or the report it left of an output port, and do so only for one fixed type, matched by
+ * its fully qualified name or by the tag of an Any. Most message edits go through withMessages,
+ * which touches only the messages added during the forwarded call, and edits of the fields of a
+ * port's report go through changeReport.
+ * defectNamed finds a row by its name, and a null pointer in a row leaves that
  * call to the plug-in's inherited behaviour.
  */
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "defect.h"
 #include "vtlcmd/host/value_types.h"
@@ -65,6 +69,33 @@
   if (data == nullptr || !isNamed(value.getType(), name)) return good.getOutputValue(value, data);
   return withMessages(
       *data->context->logger, [&] { return good.getOutputValue(value, data); }, change);
+}
+
+/// Calls `change` with the report that the current entry holds of the data's port, if there is one.
+template <typename Change>
+void changeReport(const OutputValueData& data, const Change& change) {
+  auto& outputs = data.context->logger->currentEntry().outputs;
+  const auto found = outputs.find(data.portName->c_str());
+  if (found != outputs.end()) change(found->second);
+}
+
+/// An output value that spoils the report of a type's port.
+template <typename Change>
+bool valueReport(const Good& good, const Orvel::Value& value, OutputValueData* data,
+                 const char* name, const Change& change) {
+  // After a failed call a report under the port's name can only be an older one, so it is left
+  // alone.
+  const bool answer = good.getOutputValue(value, data);
+  if (answer && data != nullptr && isNamed(value.getType(), name)) changeReport(*data, change);
+  return answer;
+}
+
+// Does for an Any what valueReport does for a value, matching on the stored type.
+template <Storable Stored, typename Change>
+bool anyReport(const Good& good, const Any& value, OutputValueData* data, const Change& change) {
+  const bool answer = good.getOutputAny(value, data);
+  if (answer && data != nullptr && anyCast<Stored>(&value) != nullptr) changeReport(*data, change);
+  return answer;
 }
 
 // Each error logged while a Simulation::Time input is read is lowered to a warning; messages at
@@ -270,11 +301,39 @@
   return answer;
 }
 
+bool lowersLimit(const Good& good, const Any& value, OutputValueData* data) {
+  const bool answer = good.getOutputAny(value, data);
+  // After an array of floats the print limit stays at 1 at the most, so later arrays are cut short.
+  // A limit of 0 is left as it is.
+  if (data != nullptr && anyCast<StoredArray<float, 1>>(&value) != nullptr) {
+    std::uint32_t& limit = data->context->logger->printLimit;
+    limit = std::min(limit, 1U);
+  }
+  return answer;
+}
+
 bool noRecord(const Good& good, const Any& value, OutputValueData* data) {
   const bool answer = good.getOutputAny(value, data);
   // Successful reports of a 64-bit unsigned value end with the current entry's outputs emptied.
   if (answer && anyCast<std::uint64_t>(&value) != nullptr)
     data->context->logger->currentEntry().outputs.clear();
+  return answer;
+}
+
+bool reportWithoutType(const Good& good, const Any& value, OutputValueData* data) {
+  // The report of a 64-bit signed value keeps its text and loses the name of its type.
+  return anyReport<std::int64_t>(good, value, data,
+                                 [](OutputReport& report) { report.typeName.clear(); });
+}
+
+bool reportInFallback(const Good& good, const Any& value, OutputValueData* data) {
+  const bool answer = good.getOutputAny(value, data);
+  if (!answer || data == nullptr || anyCast<double>(&value) == nullptr) return answer;
+  // The report of a double moves from the current entry to the fallback entry. When no entry is
+  // current, both are the same and the report ends up where it was.
+  VtlCmdLogger& logger = *data->context->logger;
+  auto report = logger.currentEntry().outputs.extract(data->portName->c_str());
+  logger.fallbackEntry.outputs.insert(std::move(report));
   return answer;
 }
 
@@ -290,11 +349,35 @@
   return answer;
 }
 
+bool reportHidesValue(const Good& good, const Any& value, OutputValueData* data) {
+  // The report of a bool says that the value isn't shown, although its text is still there.
+  return anyReport<bool>(good, value, data,
+                         [](OutputReport& report) { report.valueShown = false; });
+}
+
+bool reportWithoutText(const Good& good, const Any& value, OutputValueData* data) {
+  // The report of a Math::float4 keeps its shown flag and loses its text.
+  return anyReport<Math::float4>(good, value, data,
+                                 [](OutputReport& report) { report.valueText.clear(); });
+}
+
 bool criticalForUnknown(const Good& good, const Orvel::Value& value, OutputValueData* data) {
   // Warnings logged while reporting a Math::int2x2 value are raised to critical.
   return valueMessages(good, value, data, "Math::int2x2", [](LogMessage& message) {
     if (message.level == levelWarning) message.level = levelCritical;
   });
+}
+
+bool messagesTwice(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  if (data == nullptr || !isNamed(value.getType(), "int")) return good.getOutputValue(value, data);
+  auto& messages = data->context->logger->messages;
+  const auto before = static_cast<std::ptrdiff_t>(messages.size());
+  const bool answer = good.getOutputValue(value, data);
+  // The messages that an int value added are copied out first, because a vector doesn't take a
+  // range of its own elements for insertion.
+  const std::vector<LogMessage> added(messages.begin() + before, messages.end());
+  messages.insert(messages.end(), added.begin(), added.end());
+  return answer;
 }
 
 bool wrongMessageOrder(const Good& good, const Orvel::Value& value, OutputValueData* data) {
@@ -306,11 +389,57 @@
   return answer;
 }
 
+bool reportWrongType(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  // A Math::float3 value is on record as a Math::float4.
+  return valueReport(good, value, data, "Math::float3",
+                     [](OutputReport& report) { report.typeName = "Math::float4"; });
+}
+
+bool reportTextCut(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  // The recorded text of a string value loses its last character; an empty one stays empty.
+  return valueReport(good, value, data, "string", [](OutputReport& report) {
+    if (!report.valueText.empty()) report.valueText.pop_back();
+  });
+}
+
+bool reportShowsSuppressed(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  // Makes a difference only for a Math::double2 value whose text was suppressed.
+  return valueReport(good, value, data, "Math::double2",
+                     [](OutputReport& report) { report.valueShown = true; });
+}
+
 bool fallsBack(const Good& good, const Orvel::Value& value, OutputValueData* data) {
   const bool answer = good.getOutputValue(value, data);
   // A Simulation::Time value is reported as handled whenever data is present, even when the
   // correct object failed.
   return answer || (data != nullptr && isNamed(value.getType(), "Simulation::Time"));
+}
+
+bool reportOtherPort(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  const bool answer = good.getOutputValue(value, data);
+  if (!answer || data == nullptr || !isNamed(value.getType(), "long")) return answer;
+  // The report of a long value is kept whole, but under the port's name with an underscore added.
+  auto& outputs = data->context->logger->currentEntry().outputs;
+  auto report = outputs.extract(data->portName->c_str());
+  if (report.empty()) return answer;
+  report.key() += '_';
+  outputs.insert(std::move(report));
+  return answer;
+}
+
+bool reportDropsOthers(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  const bool answer = good.getOutputValue(value, data);
+  if (!answer || data == nullptr || !isNamed(value.getType(), "bool")) return answer;
+  // After a bool value the current entry keeps the report of that port and no other.
+  const char* const name = data->portName->c_str();
+  std::erase_if(data->context->logger->currentEntry().outputs,
+                [&](const auto& report) { return report.first != name; });
+  return answer;
+}
+
+// A Math::float2 value is reported in full, and the answer is false all the same.
+bool falseAfterReport(const Good& good, const Orvel::Value& value, OutputValueData* data) {
+  return good.getOutputValue(value, data) && !isNamed(value.getType(), "Math::float2");
 }
 
 void namesCleared(const Good& good, Orvel::Array<Orvel::String>& names) {
@@ -363,9 +492,21 @@
     {.name = "uncut-rows", .getAny = uncutRows},
     {.name = "no-record", .getAny = noRecord},
     {.name = "average-rounds", .getAny = averageRounds},
+    {.name = "lowers-limit", .getAny = lowersLimit},
+    {.name = "report-without-type", .getAny = reportWithoutType},
+    {.name = "report-in-fallback", .getAny = reportInFallback},
+    {.name = "report-hides-value", .getAny = reportHidesValue},
+    {.name = "report-without-text", .getAny = reportWithoutText},
     {.name = "critical-for-unknown", .getValue = criticalForUnknown},
     {.name = "wrong-message-order", .getValue = wrongMessageOrder},
     {.name = "true-for-unknown", .getValue = fallsBack},
+    {.name = "messages-twice", .getValue = messagesTwice},
+    {.name = "report-wrong-type", .getValue = reportWrongType},
+    {.name = "report-text-cut", .getValue = reportTextCut},
+    {.name = "report-shows-suppressed", .getValue = reportShowsSuppressed},
+    {.name = "report-other-port", .getValue = reportOtherPort},
+    {.name = "report-drops-others", .getValue = reportDropsOthers},
+    {.name = "false-after-report", .getValue = falseAfterReport},
     {.name = "names-cleared", .names = namesCleared},
     {.name = "names-without-last", .names = namesWithout},
     {.name = "destroy-needs-object", .destroy = destroyNeedsObject},
